Spot lights carry a fall-off setting between their hot and outer angles, with exponential and cosine among the choices, but the renderer ignores it: every spot fades the same way whatever its data says. A caller who picks one of those two gets the linear edge and no sign that the choice was dropped. Spots set to exponential or cosine should fade accordingly, still at full strength inside the hot angle and dark from the outer angle outwards. Spots set to linear or to no fall-off must look as they do now, as must the other kinds of light.

The vertex shader treats a spot by comparing `c`, the cosine between the spot's direction and the direction to the vertex, with two limits. At or below `uLightOuter[i]` the factor `k` is 0, at or above `uLightHot[i]` it stays 1, and between them it is `(c - uLightOuter[i]) / max(uLightHot[i] - uLightOuter[i], 1e-5)`. That is a straight ramp in the cosine, and nothing in it depends on which fall-off the light asks for.

The cause is on the C++ side as well as in the shader. The light block in `begin` copies type, colour, position, direction and the cosines of the two half angles into arrays, and it never reads `fallOff` from the light's data. The shader therefore has no way to know about it. The scene library's interface declares none, linear, exponential and cosine as values of that field, and a caller can set it through `Q3SpotLight_New` and `Q3SpotLight_SetData`, so the setting is accepted and then lost.

I want the shape of the edge to change and nothing else about the spot. The two comparisons against the outer and hot cosines are right as they stand, so I keep them. Only the ramp value is handed to a small shader function, `spotShare`, which takes it as `t`, running from 0 at the outer cone to 1 at the hot cone, and bends it according to the light's fall-off number.

For exponential I use `(exp(3.0 * t) - 1.0) / (exp(3.0) - 1.0)`. A bare exponential never reaches zero, so it would leave a visible step where the outer cone cuts it off. Subtracting 1 and dividing by the same expression at `t` equal to 1 gives exactly 0 and 1 at the two ends. The 3 is a choice of steepness: it drops the light quickly outside the hot cone without making the edge look like a hard cut.

For cosine I use `sin(1.5707963 * t)`, which is the cosine of a quarter turn measured from the hot cone. It leaves the hot cone with zero slope, so there is no crease where the full-strength area ends, and it reaches 0 at the outer cone. A half-turn curve would be smooth at both ends, but it crosses 0.5 at the midpoint just as the linear ramp does, and it is further from a plain reading of the name.

The value for no fall-off needs a decision. Taken literally, it could mean full brightness right up to the outer angle. However, it is also the default of the field, so any caller that never touches `fallOff` gets today's ramp and may well depend on how it looks. The hot angle would also lose its meaning for such a light. I therefore keep none on the linear ramp, and a value outside the known four lands there too, through the `default` branch of `shaderFallOff`.

A concrete case shows the difference. Take a spot whose hot cosine is 0.9 and whose outer cosine is 0.7, and a vertex with `c` equal to 0.8. The present ramp gives 0.1 / 0.2, so `k` is 0.5 for any fall-off. With the new function, none and linear still give 0.5, exponential gives about 0.18, and cosine gives about 0.71.

Nearer the edge, with `c` at 0.75, the ramp is 0.25, and that is what every spot gets today. Exponential then gives about 0.06 and cosine about 0.38. At `c` equal to 0.7 the first comparison still sets `k` to 0, and at 0.9 neither branch applies, so `k` keeps its initial 1. All the shapes agree at both ends, and no light gains or loses reach.

Equal hot and outer angles are worth checking. When the two cosines are the same, a vertex is either at or below the outer one or at or above the hot one, so the ramp is never evaluated and the spot keeps its hard edge. The `max(..., 1e-5)` guard stays for cones that are nearly equal. There the ramp value can only get smaller, so `t` stays between 0 and 1 and neither curve is evaluated outside its range.

The number travels in its own integer array, `uLightFallOff`, beside the type. I considered giving exponential and cosine spots extra type numbers, but the shader tests for type 3 in order to enter the cone branch at all, and widening that test would mix two separate questions. The array is filled for each light that takes a slot, but it is read only inside the spot branch, so what it holds for point and directional lights does not matter.

On the C++ side this would be yet another array running in parallel inside `begin`, which already sets up the camera just above the lights. I would rather collect the arrays in a local struct, `LightUniforms`, with one method that takes a light and another that sends everything to the program. `begin` then only walks the light group and calls the two. The renderer's declaration does not change, because the struct lives entirely in this source file.

The move has to preserve the rules the loop applies now. A light that is off contributes nothing. Ambient lights add up outside the limit of `kMaxLights`, and once that many other lights are taken, further ones are skipped while later ambient lights still count. Early returns in `add` stand where the loop has `continue`, in the same order. The uniforms keep their names and lengths, and the program is still bound before they are set. Since the shader spells its array length as a literal 8, I also note beside `kMaxLights` that the two belong together.

One limit comes from the shading method. Lighting is worked out per vertex and interpolated, so a curve shows only as finely as the surface is divided. On a coarse mesh whose triangles span the whole band between the cones, the three shapes will look much alike. Per-fragment lighting would solve that, but the comment above the shader rejects it on cost, and nothing about fall-off justifies reopening that choice. Scenes that already ask for exponential or cosine will look different from now on, which is the purpose of the work.

A test should draw a finely divided ellipsoid under a single spot, with brightness low enough that nothing saturates, and read the picture through `q3ViewCaptureNextFrame` and `q3ViewLastFrame`. At a pixel between the cones, exponential should be darker than linear and cosine brighter, while none should equal linear. A pixel inside the hot cone should match across all four settings, and one beyond the outer cone should be dark in each. A second case with a point or directional light whose picture is compared before and after would guard the move into the struct.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kMaxLights = 8;
+constexpr int kMaxLights = 8;  // also the length of the uLight arrays in the vertex shader
+
+// The shapes of a spot's edge, as uLightFallOff numbers them.
+enum SpotEdge : GLint { kSpotEdgeLinear = 0, kSpotEdgeExponential = 1, kSpotEdgeCosine = 2 };
 
 // Lighting is worked out per vertex and interpolated (the interactive renderer's shading): per
 // fragment, the light loop costs a software rasteriser several times the rest of the frame.
@@ -36,6 +39,7 @@
 uniform vec3 uAmbient;
 uniform int uLightCount;
 uniform int uLightType[8];     // 1 point, 2 directional, 3 spot
+uniform int uLightFallOff[8];  // spots: 0 linear, 1 exponential, 2 cosine
 uniform vec3 uLightColor[8];   // colour times brightness
 uniform vec3 uLightPos[8];
 uniform vec3 uLightDir[8];     // direction the light travels
@@ -44,6 +48,13 @@
 out vec2 vTex;
 out vec4 vColor;
 out vec3 vLight;
+// A spot's strength between its cones; t runs from 0 at the outer cone to 1 at the hot one, and so
+// does every shape.
+float spotShare(int fallOff, float t) {
+  if (fallOff == 1) return (exp(3.0 * t) - 1.0) / (exp(3.0) - 1.0);
+  if (fallOff == 2) return sin(1.5707963 * t);
+  return t;
+}
 void main() {
   vec4 world = uModel * vec4(aPos, 1.0);
   vTex = aTex;
@@ -63,7 +74,8 @@
       if (uLightType[i] == 3) {
         float c = dot(-l, normalize(uLightDir[i]));
         if (c <= uLightOuter[i]) k = 0.0;
-        else if (c < uLightHot[i]) k = (c - uLightOuter[i]) / max(uLightHot[i] - uLightOuter[i], 1e-5);
+        else if (c < uLightHot[i])
+          k = spotShare(uLightFallOff[i], (c - uLightOuter[i]) / max(uLightHot[i] - uLightOuter[i], 1e-5));
       }
     }
     light += uLightColor[i] * k * max(dot(n, l), 0.0);
@@ -96,6 +108,55 @@
 
 QVector3D qv(const TQ3Point3D& p) { return {p.x, p.y, p.z}; }
 QVector3D qv(const TQ3Vector3D& p) { return {p.x, p.y, p.z}; }
+
+GLint shaderFallOff(uint32_t fallOff) {
+  switch (fallOff) {
+    case kQ3FallOffTypeExponential: return kSpotEdgeExponential;
+    case kQ3FallOffTypeCosine: return kSpotEdgeCosine;
+    default: return kSpotEdgeLinear;  // none too: it is the field's default, and the hot angle still counts
+  }
+}
+
+// The lights of one pass, laid out as the vertex shader's uniforms take them.
+struct LightUniforms {
+  QVector3D ambient, colours[kMaxLights], positions[kMaxLights], directions[kMaxLights];
+  GLint types[kMaxLights] = {}, fallOffs[kMaxLights] = {};
+  GLfloat hot[kMaxLights] = {}, outer[kMaxLights] = {};
+  int count = 0;
+
+  void add(const LightObject& light) {
+    const TQ3SpotLightData& d = light.spot;
+    if (!d.lightData.isOn) return;
+    const QVector3D colour = QVector3D(d.lightData.color.r, d.lightData.color.g, d.lightData.color.b) *
+                             d.lightData.brightness;
+    if (light.type == kQ3LightTypeAmbient) {
+      ambient += colour;
+      return;
+    }
+    if (count == kMaxLights) return;
+    types[count] = light.type == kQ3LightTypePoint ? 1 : light.type == kQ3LightTypeDirectional ? 2 : 3;
+    fallOffs[count] = shaderFallOff(d.fallOff);
+    colours[count] = colour;
+    positions[count] = qv(d.location);
+    directions[count] = qv(d.direction);
+    hot[count] = std::cos(d.hotAngle / 2);
+    outer[count] = std::cos(d.outerAngle / 2);
+    ++count;
+  }
+
+  // The program must be bound.
+  void apply(QOpenGLShaderProgram& program) const {
+    program.setUniformValue("uAmbient", ambient);
+    program.setUniformValue("uLightCount", count);
+    program.setUniformValueArray("uLightType", types, kMaxLights);
+    program.setUniformValueArray("uLightFallOff", fallOffs, kMaxLights);
+    program.setUniformValueArray("uLightColor", colours, kMaxLights);
+    program.setUniformValueArray("uLightPos", positions, kMaxLights);
+    program.setUniformValueArray("uLightDir", directions, kMaxLights);
+    program.setUniformValueArray("uLightHot", hot, kMaxLights, 1);
+    program.setUniformValueArray("uLightOuter", outer, kMaxLights, 1);
+  }
+};
 
 QOpenGLExtraFunctions* gl() { return sceneContext()->extraFunctions(); }
 
@@ -252,41 +313,12 @@
   std::copy(vp.constData(), vp.constData() + 16, view.viewProj);
 
   // Lights.
+  LightUniforms lights;
+  if (view.lights)
+    for (const Held<>& held : view.lights->items)
+      if (held->kind == SceneObject::Kind::Light) lights.add(*static_cast<const LightObject*>(held.get()));
   program_->bind();
-  QVector3D ambient(0, 0, 0);
-  int n = 0;
-  GLint types[kMaxLights] = {};
-  QVector3D colours[kMaxLights], positions[kMaxLights], directions[kMaxLights];
-  GLfloat hot[kMaxLights] = {}, outer[kMaxLights] = {};
-  if (view.lights)
-    for (const Held<>& held : view.lights->items) {
-      const TQ3Object o = held.get();
-      if (o->kind != SceneObject::Kind::Light) continue;
-      const auto& d = static_cast<LightObject*>(o)->spot;
-      if (!d.lightData.isOn) continue;
-      const QVector3D colour = QVector3D(d.lightData.color.r, d.lightData.color.g, d.lightData.color.b) *
-                               d.lightData.brightness;
-      if (o->type == kQ3LightTypeAmbient) {
-        ambient += colour;
-        continue;
-      }
-      if (n == kMaxLights) continue;
-      types[n] = o->type == kQ3LightTypePoint ? 1 : o->type == kQ3LightTypeDirectional ? 2 : 3;
-      colours[n] = colour;
-      positions[n] = qv(d.location);
-      directions[n] = qv(d.direction);
-      hot[n] = std::cos(d.hotAngle / 2);
-      outer[n] = std::cos(d.outerAngle / 2);
-      ++n;
-    }
-  program_->setUniformValue("uAmbient", ambient);
-  program_->setUniformValue("uLightCount", n);
-  program_->setUniformValueArray("uLightType", types, kMaxLights);
-  program_->setUniformValueArray("uLightColor", colours, kMaxLights);
-  program_->setUniformValueArray("uLightPos", positions, kMaxLights);
-  program_->setUniformValueArray("uLightDir", directions, kMaxLights);
-  program_->setUniformValueArray("uLightHot", hot, kMaxLights, 1);
-  program_->setUniformValueArray("uLightOuter", outer, kMaxLights, 1);
+  lights.apply(*program_);
   program_->setUniformValue("uTexture", 0);
   return true;
 }
